The UI dispatch fuzz test promises that the login boxes never hold more than the login can send, but it only sends events through the controller. Text from an input method reaches the boxes by a separate call, so the fuzzer exercises none of it. We want commits of arbitrary length fuzzed on both the menu and game projects. A read past the committed text must be detectable, and a commit must never damage what either login box already held. Seeds should cover accepted and refused commits. Saved inputs may replay differently where they set an op bit that is unused today.

The loop has one way to reach the controller: it decodes a record and calls OnEvent with an id, a kind and either two data words or null. After that it looks up boxes 15 and 17 and aborts if either holds more than kMaxLoginText. That covers typing, because a typed character arrives as an event. It does not cover an input method, which hands over a whole string through CommitImeText, and the loop never makes that call itself.

This matters because the controller documents a rule for exactly this path. A commit into a login box is taken only when the whole text still obeys the login rule. Otherwise the box keeps what it held and the message box says why. That is an all-at-once decision on existing text plus new text, unlike the check for a single typed character, so the typed stream says little about it. The comment at the top of the test promises a limit on the login boxes, and I want that promise to cover both ways text gets in.

I need room in the record format for a second kind of action. With bit 7 set, the low four bits of the op pick a state and bits 4 to 6 name boxes. With bit 7 clear, only bit 6 still has a meaning, since it selects null data. So I give bit 5 a meaning when bit 7 is clear: the record is then a commit. The test for it is (op & 0xA0) == kOpCommit, which leaves every op with bit 7 set exactly as it is now.

The alternative is to widen the project byte or add a separate mode byte to each record. Either would shift or reinterpret far more of any saved input. With the spare bit, a record changes meaning only if it sets bit 5 without bit 7, and the seeds' plain events use op 0, so they keep their meaning. A separate fuzz target would also work, but it would lose the most useful part: commits mixed with clicks, state changes and open boxes in one stream.

The commit's length comes from the low byte of the first data word, taken modulo kMaxCommit plus one. I set kMaxCommit to kMaxLoginText plus 8, so a single commit can exceed the login limit by itself, while smaller ones can add up to it over several records. The text follows the record as 16-bit units. If the input ends early, the text is cut to the whole units that remain, and if none remain there is no commit. An empty commit would exercise little and would pass a vector's possibly null data pointer.

Take a menu input whose record is 20 0F 00 00 04 00 00 00, followed by the five units of "alice". Today that record is event kind 0 on object 15 with the words 4 and 0. The first eight text bytes are then read as another record, with op 0x61 and id 0x6C00, and the last two bytes are dropped. With the new lines the length is 4 plus 1, so five units are read, object 15 is given the focus, and the controller receives a commit of "alice" in one call.

For a second example, suppose box 15 holds "alice" and a commit of kMaxCommit letters arrives. The combined text is well past kMaxLoginText, so by the documented rule it is refused. The new check requires the box to still start with "alice", and the existing length check still applies afterwards. Today's lines cannot express this case at all, so a controller that cleared the box on refusal would go unnoticed.

The text vector is sized when it is constructed, not grown unit by unit, so its allocation ends right after the last unit and there is no terminator. If the controller ignored the count and read on to a zero, an address sanitizer build would report it. A std::u16string would hide that mistake, because it always keeps a terminating zero behind its text.

I compare both login boxes before and after each commit. The box that has the focus may only grow behind what it held, and by no more than the committed units. The other one must be unchanged. I take the focus from GetFocus after SetFocus, not from the id, because the id may name nothing or an object that does not take the focus, and then the commit goes wherever the focus really is. I also read it before the commit, so a message box that moves the focus does not confuse the comparison.

I considered demanding that the focused box hold either the old text or the old text plus the entire commit. That is stricter, but a box's own length limit may also cut the text, and how the two limits interact still has to be checked. Keeping the old text as a prefix and bounding the growth follows directly from the documented behaviour. For a similar reason I move units below 0x20 up into the printable range: control characters normally reach a box as keys, and a backspace inside a commit would make the prefix check ambiguous.

In the game project there are no login boxes to compare, so the commit simply runs and the sanitizers judge it. It is still worth covering, since the chat entry and the dialogs' entry boxes probably take commits too. The lookup of the two login boxes now happens in three places, so I name their ids once in kLoginBoxes and fetch them through one small helper. The existing length check runs after both kinds of record.

The seeds should pin this down without waiting for the fuzzer to discover the format. One new seed follows the menu to the login, commits a name and a password, then tries a commit that is too long and one with a space in it, and ends with the enter key. The other opens the chat window's flag in the world state and commits two characters at each id below 1300. I assert nothing about which commits are accepted, only that held text survives and the limit is kept.

@@ -1,6 +1,7 @@
-// Random GUI event streams (object id, event kind, data words) through the UI controller's one entry, in
-// every UI state and with the boxes open or closed, on the datagen menu and game projects: no handler reads
-// past an event's data or a box, and the login boxes never hold more than the login can send.
+// Random GUI event streams (object id, event kind, data words) and input method commits through the UI
+// controller, in every UI state and with the boxes open or closed, on the datagen menu and game projects: no
+// handler reads past an event's data, a commit's text or a box, and the login boxes never hold more than the
+// login can send nor lose what they held to a commit.
 #include "client/app/MVL_Game.h"
 #include "client/frontend/UIEvent.h"
 #include "gui/GUIProject.h"
@@ -29,6 +30,48 @@
 constexpr uint32_t kStates[] = {0,      0x1000, 0x1001, 0x1002, 0x1003, 0x1005, 0x1006, 0x1008, 0x1009,
                                 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2015, 0x201A};
 constexpr MVL_UIWindow kBoxes[] = {kWinMenuMessageBox, kWinQuestionBox, kWinMenuWaitBox};
+// The menu project's name and password boxes.
+constexpr uint32_t kLoginBoxes[] = {15, 17};
+// An op with this bit and without bit 7 commits text instead of sending an event.
+constexpr uint8_t kOpCommit = 0x20;
+// Units in the longest commit: more than a login box may hold.
+constexpr size_t kMaxCommit = static_cast<size_t>(CMVL_UIEvent::kMaxLoginText) + 8;
+
+CGUITextBox* LoginBox(CMVL_UIEvent& ui, uint32_t id) {
+    return dynamic_cast<CGUITextBox*>(ui.FindObject(id));
+}
+
+// A commit's text: length units, or as many as the input still has. The vector is allocated at its exact
+// size, with no terminator, so a read past the text is caught. Control characters come as keys and not in a
+// commit, so they are moved up to printable ones.
+std::vector<char16_t> ReadCommit(plat::ByteReader& in, size_t length) {
+    const size_t left = in.Remaining() / 2;
+    std::vector<char16_t> text(length < left ? length : left);
+    for (char16_t& unit : text) {
+        const uint16_t value = in.U16();
+        unit = static_cast<char16_t>(value < 0x20 ? value + 0x20 : value);
+    }
+    return text;
+}
+
+// Gives the object the focus and commits the text as an input method does. Of the menu's login boxes the
+// focused one may only grow behind what it held, and the other one keeps its text.
+void CommitText(CMVL_UIEvent& ui, uint32_t id, const std::vector<char16_t>& text, bool menu) {
+    ui.SetFocus(id);
+    const CGUIObject* focus = ui.GetFocus();
+    std::u16string held[std::size(kLoginBoxes)];
+    for (size_t i = 0; menu && i < std::size(kLoginBoxes); ++i) {
+        if (CGUITextBox* entry = LoginBox(ui, kLoginBoxes[i])) held[i] = entry->GetText();
+    }
+    ui.CommitImeText(text.data(), static_cast<int32_t>(text.size()));
+    for (size_t i = 0; menu && i < std::size(kLoginBoxes); ++i) {
+        CGUITextBox* entry = LoginBox(ui, kLoginBoxes[i]);
+        if (!entry) continue;
+        const std::u16string& now = entry->GetText();
+        Check(now.compare(0, held[i].size(), held[i]) == 0);
+        Check(now.size() <= held[i].size() + (entry == focus ? text.size() : 0));
+    }
+}
 
 // Both projects loaded once from a folder of their own; the folder goes once they are in memory.
 struct Projects {
@@ -46,7 +89,9 @@
 
 // Input: one project byte, then records {op, id (16 bits), kind, two data words (16 bits each)}. An op with
 // bit 7 set first moves the controller to the state its low bits pick and opens the boxes its bits 4-6 name
-// (in the game also toggling the window bits 3-8 of the second word pick).
+// (in the game also toggling the window bits 3-8 of the second word pick). An op with bit 5 and not bit 7 is a
+// commit into the object id: the low byte of its first word gives the length, and the text follows the record
+// in units of 16 bits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Projects& projects = *new Projects;   // kept to the process's end, as the fonts need
     static CMVL_Game& game = *new CMVL_Game;
@@ -73,10 +118,15 @@
         host.loginResult = words[1] & 1 ? -1 : 0;
         host.requestResult = words[1] & 2 ? -1 : 0;
         host.newCharacterRow = words[1] & 4;
-        ui.OnEvent(id, kind, op & 0x40 ? nullptr : words, nullptr);
-        for (uint32_t box : {15u, 17u}) {
+        if ((op & 0xA0) == kOpCommit) {
+            const std::vector<char16_t> text = ReadCommit(in, static_cast<size_t>(words[0] & 0xFF) % kMaxCommit + 1);
+            if (!text.empty()) CommitText(ui, id, text, menu);
+        } else {
+            ui.OnEvent(id, kind, op & 0x40 ? nullptr : words, nullptr);
+        }
+        for (uint32_t box : kLoginBoxes) {
             if (!menu) break;
-            auto* entry = dynamic_cast<CGUITextBox*>(ui.FindObject(box));
+            const CGUITextBox* entry = LoginBox(ui, box);
             Check(!entry || entry->GetLength() <= CMVL_UIEvent::kMaxLoginText);
         }
         host.Take();
@@ -85,7 +135,8 @@
     return 0;
 }
 
-// The menu road typed and clicked through, and clicks over the game project's ids in its states.
+// The menu road typed and clicked through, clicks over the game project's ids in its states, and text
+// committed into the login boxes and over the game project's ids.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     auto event = [](std::vector<uint8_t>& out, uint8_t op, uint16_t id, uint8_t kind, uint16_t word,
                     uint16_t second = 0) {
@@ -97,7 +148,14 @@
         w.U16(second);
         out.insert(out.end(), w.Data().begin(), w.Data().end());
     };
-    std::vector<std::vector<uint8_t>> seeds(3);
+    // The text is 1 to kMaxCommit units long.
+    auto commit = [&event](std::vector<uint8_t>& out, uint16_t id, const std::u16string& text) {
+        event(out, kOpCommit, id, 0, static_cast<uint16_t>(text.size() - 1));
+        plat::ByteWriter w;
+        for (char16_t unit : text) w.U16(static_cast<uint16_t>(unit));
+        out.insert(out.end(), w.Data().begin(), w.Data().end());
+    };
+    std::vector<std::vector<uint8_t>> seeds(5);
     seeds[0].push_back(0);
     event(seeds[0], 0x81, 5, CMVL_UIEvent::kEvClick, 0);
     for (char c : std::string("alice")) event(seeds[0], 0, 15, CMVL_UIEvent::kEvChar, static_cast<uint8_t>(c));
@@ -113,5 +171,17 @@
         event(seeds[2], 0x89, 0, 0, 0, static_cast<uint16_t>(w << 3));
         for (uint16_t id = 0; id < 1300; id += 13) event(seeds[2], 0, id, 1 + id % 2, 0);
     }
+    // A name and a password committed, then a commit that is too long and one with a space, then enter.
+    seeds[3].push_back(0);
+    event(seeds[3], 0x81, 5, CMVL_UIEvent::kEvClick, 0);
+    commit(seeds[3], 15, u"alice");
+    commit(seeds[3], 17, u"secret");
+    commit(seeds[3], 15, std::u16string(kMaxCommit, u'a'));
+    commit(seeds[3], 17, u"a b");
+    event(seeds[3], 0, 17, CMVL_UIEvent::kEvKey, 13);
+    // In the world view with the chat window open, a commit at each id.
+    seeds[4].push_back(1);
+    event(seeds[4], 0x89, 0, 0, 0, static_cast<uint16_t>(kWinChat << 3));
+    for (uint16_t id = 0; id < 1300; ++id) commit(seeds[4], id, u"hi");
     return seeds;
 }
